When `runReportingFailures` is asked for `FailureReport::WithReason`, only a `Failure` gets its reason line. A `std::bad_alloc` or any other standard exception prints just its kind, so "Internal" says nothing about what went wrong. An exception that does not derive from `std::exception`, such as `ListenerError`, is not handled at all and terminates the process. With `WithReason`, every exception that leaves the body should be reported with its kind and a reason. In both report modes it should end in status 1, with an escaping `ListenerError` reported as `SysErr`. The output for a `Failure` and from `listenOrReport` must stay as it is.

The handlers at the end of `runReportingFailures` treat exceptions unequally. The one for `Failure` prints the kind and then, under `FailureReport::WithReason`, the result of `reasonLine`. The ones for `std::bad_alloc` and `std::exception` do not even name the caught object, so they ignore both `report` and `what()`. Someone who asked for reasons gets them for the failures the program raises deliberately, and gets none for the unexpected ones, where the reason is needed most.

The second gap is that the chain ends at `std::exception`. `ListenerError` is a plain struct holding an `errnum`, with no base class, so none of the three handlers matches it. If one leaves the body, it goes through `runReportingFailures` and normally ends in `std::terminate`, without a kind line and without status 1. Both server mains open their listener through `listenOrReport`, which catches it, so this is a hole in the contract rather than something today's start-up path runs into. A body that calls `openListener` directly would hit it.

Take a body that throws `std::out_of_range("bad index")` under `WithReason`. The present handler prints "uncaught exception: Internal" and the text "bad index" is lost. With the new handler the same first line is followed by "reason: bad index". Under `KindOnly` the output remains the single Internal line, which matters because `server` uses that default.

Now take a body that throws `ListenerError{EADDRINUSE}`. Today no handler takes it. Afterwards the first line is "uncaught exception: SysErr", and under `WithReason` the second is "reason: Address already in use [addrinuse]" on a system with the usual Linux error text. `SysErr` is the right kind, because `listenOrReport` already uses that word for the same error. The text in front of the bracket comes from `std::strerror`, so a test should build its expected value from that call instead of hard-coding the wording.

`listenOrReport` already formats a system text followed by the errno name in brackets. I do not want that format written out twice, so I move it into `listenerErrorText` and let both places call it. The line that `listenOrReport` prints keeps its prefix, its text and its bracketed name, and the function still returns -1. `listenerErrorText` copies the result of `std::strerror` into a `std::string` straight away, so a later library call cannot overwrite it.

The reason line also has to be escaped the way it is for a `Failure`, because `what()` may contain a newline, and a raw one would break the one-line form. The escaping currently lives inside `reasonLine`, which accepts only a `Failure`. I could wrap each foreign exception in a `Failure` and pass that in, but that would need an `ErrorKind` that does not fit "Internal" and would only serve to reach a loop. Splitting the function is simpler. `escapedReason` takes any text, and `reasonLine` composes the message and the optional `where()` part as before and passes the result on. Its signature stays the same.

`std::bad_alloc` needs separate treatment. `escapedReason` builds strings, and when memory has run out that may throw a second `std::bad_alloc` from inside the handler, where the sibling handlers cannot catch it. That handler therefore prints `what()` directly with `std::fprintf` and does no string building of its own. The standard library's text there is ordinarily plain ASCII, so leaving out the escaping costs little. The reason is still useful, because `std::bad_array_new_length` derives from `std::bad_alloc` and its `what()` usually tells a bad array size apart from an exhausted heap.

The other new reports go through `reportUncaught`, which prints the kind line before it builds the escaped reason. Even if building the reason fails, the kind has already been written. It takes `reason` as a `const char*`, so under `KindOnly` no string is made from `what()`. I leave the `Failure` handler on `reasonLine`, because its message is a `std::string` that may contain a zero byte, and passing it as a C string would cut it short there.

The order of the handlers still matters. `std::bad_alloc` has to stay ahead of its base class, and `catch (...)` has to come last. That final handler has no object to query, so it reports Internal with a fixed sentence saying that the type does not derive from `std::exception`. That is vague, but it tells the reader what sort of throw to look for, and the function then reaches the same `return 1` as the other handlers.

Tests should run `runReportingFailures` with bodies that throw a `std::runtime_error`, a `std::bad_alloc`, a `ListenerError` and an `int`, each in both report modes, and check standard error and the status 1. One `what()` with a newline in it should pin down that the reason stays on one line. A `Failure` with and without a `where()` should give the same text as before, and so should the message of `listenOrReport` for an address it cannot open.

@@ -2,7 +2,8 @@
  * Takes a server from its arguments to a running game and turns escaping exceptions into exit
  * status 1. Bad arguments and a listener that cannot open come back as return values, while later
  * failures unwind to the handlers in runReportingFailures, so the other steps belong inside its
- * body.
+ * body. Those handlers take an exception of any type and, when asked, print its reason on a second
+ * line.
  */
 #include "driver/startup.h"
 
@@ -16,6 +17,15 @@
 #include "driver/controller_link.h"
 #include "base/failure.h"
 #include "driver/game_session.h"
+
+namespace {
+
+// "<system text> [<errno name>]", the same wherever a ListenerError is reported.
+std::string listenerErrorText(const ListenerError& error) {
+    return std::string(std::strerror(error.errnum)) + " [" + errnoName(error.errnum) + "]";
+}
+
+}  // namespace
 
 std::optional<StartupOptions> parseCommandLine(const std::vector<std::string>& args) {
     StartupOptions options;
@@ -35,7 +45,7 @@
     try {
         return openListener(address, port);
     } catch (const ListenerError& e) {
-        std::fprintf(stderr, "unhandled exception: SysErr: %s [%s]\n", std::strerror(e.errnum), errnoName(e.errnum));
+        std::fprintf(stderr, "unhandled exception: SysErr: %s\n", listenerErrorText(e).c_str());
         return -1;
     }
 }
@@ -47,9 +57,11 @@
     playGame(world, link, clock, options);
 }
 
-std::string reasonLine(const Failure& failure) {
-    std::string text = failure.message();
-    if (!failure.where().empty()) text += " (" + failure.where() + ")";
+namespace {
+
+// "reason: <text>\n", every byte of `text` outside printable ASCII written as \n, \r, \t or \xNN,
+// so that the reason stays on one line.
+std::string escapedReason(const std::string& text) {
     std::string line = "reason: ";
     for (const char c : text) {
         // Plain char may be signed; without the cast byte 0xe9 could compare as negative and print
@@ -72,6 +84,20 @@
     return line + "\n";
 }
 
+// Prints the kind line first, then `reason` as an escaped second line when the report asks for it.
+void reportUncaught(const char* kind, const char* reason, FailureReport report) {
+    std::fprintf(stderr, "uncaught exception: %s\n", kind);
+    if (report == FailureReport::WithReason) std::fputs(escapedReason(reason).c_str(), stderr);
+}
+
+}  // namespace
+
+std::string reasonLine(const Failure& failure) {
+    std::string text = failure.message();
+    if (!failure.where().empty()) text += " (" + failure.where() + ")";
+    return escapedReason(text);
+}
+
 int runReportingFailures(const std::function<int()>& body, FailureReport report) {
     // Set before the body runs, so it already holds for the first send.
     signal(SIGPIPE, SIG_IGN);
@@ -80,12 +106,19 @@
     } catch (const Failure& f) {
         std::fprintf(stderr, "uncaught exception: %s\n", kindName(f.kind()));
         if (report == FailureReport::WithReason) std::fputs(reasonLine(f).c_str(), stderr);
-    } catch (const std::bad_alloc&) {
+    } catch (const ListenerError& e) {
+        // Has no base class, so the std::exception handler would not take it.
+        reportUncaught(kindName(ErrorKind::SysErr), listenerErrorText(e).c_str(), report);
+    } catch (const std::bad_alloc& e) {
         // Caught ahead of std::exception, its base class, which would otherwise report it as
-        // Internal.
+        // Internal. Its text is printed unescaped: escapedReason allocates, and a second bad_alloc
+        // would escape from this handler.
         std::fputs("uncaught exception: OutOfMemory\n", stderr);
-    } catch (const std::exception&) {
-        std::fputs("uncaught exception: Internal\n", stderr);
+        if (report == FailureReport::WithReason) std::fprintf(stderr, "reason: %s\n", e.what());
+    } catch (const std::exception& e) {
+        reportUncaught("Internal", e.what(), report);
+    } catch (...) {
+        reportUncaught("Internal", "exception of a type not derived from std::exception", report);
     }
     return 1;
 }
